The socket tests never hold a connection's reading, although TSockets offers HoldReading and ReadingHeld so that a reader that is behind can leave data in the network. A held connection that still delivered data, lost some of it or reported the server's close too early would pass unnoticed. We want the tests to show that held data stays in the socket, arrives complete and in order once reading resumes, and comes before the close event. They should also show that waiting data does not keep the loop busy, and that a hold does not carry over to the next connection.

TSockets lets an owner stop the read events of one connection with HoldReading and ask about it with ReadingHeld. Its contract is that a reader that is behind leaves the rest in the network. That is flow control, and it goes wrong quietly: if a hold is ignored, or if resuming loses bytes, the program misbehaves only under load. These tests do not exercise it, so I want cases that pin down the promise itself.

The closest existing check is the table of chunkings, where one stream is sent in several ways and must read back the same. Each row has a name, a chunk size, a list of sizes and a delay. The row "slow pieces" sends chunks of 97 bytes with 20 ms between them. The loop connects and goes straight to WaitClosed, so the client reads whenever something is there, and no row covers a pause on the reading side.

A pause belongs in that table, because its result must be the same stream. I give the row a holdMs field with a default member initializer of 0, so the present rows keep their meaning without being touched. The new row repeats the 97-byte chunks and the 20 ms delay, and adds a hold of 150 ms.

The numbers are chosen so that the hold ends in the middle of the stream. The stream is 1132 bytes, so chunks of 97 make 12 pieces with 11 gaps between them, or about 220 ms in total. Under the present "slow pieces" row the client takes those pieces as they come. Under the new row it takes at most the first ones, then nothing for 150 ms, then the backlog, and finally the pieces that are still to come. Both rows must end with the same expected text.

Within that row I compare client.received before and after the hold. I do not require it to be empty, because the server starts sending as soon as it accepts, and a first piece may be read before WaitConnected returns. What must hold is that the text does not grow while reading is held. The comparison at the end then shows that nothing is lost or reordered.

A stricter test needs a server that does not speak first. So the script for the main case accepts, expects "@Ask|" and only then sends "#Ver:20|#Err:0|". The client sets the hold first and sends the request afterwards, which removes the race. It also shows that a hold on reading leaves sending alone, since the server answers only when the request has arrived.

A check that nothing was received is weak if the server has simply not answered yet. I could wait a fixed time and trust it, but a slow machine would then make the check empty without anyone noticing. Instead the test peeks at the descriptor with recv, using MSG_PEEK and MSG_DONTWAIT, until all 15 bytes of the answer are in the socket. Peeking takes nothing out, so the component still finds the full answer later. sys/socket.h already supplies the call and both flags.

Once the bytes are known to be there, the loop runs for another 100 ms, and the recorded events must still be just "connect". After HoldReading with false, the client must receive "#Ver:20|#Err:0|", and the events must be "connect" and "data". ReadingHeld is checked before the hold, during it and after it, so the query is covered together with the behaviour.

The server's close is the next edge. A close is normally noticed by reading, so with reading held, both the answer and the end of the stream wait in the socket. A component that reported the close early would make its owner drop the connection with data still unread. The second case therefore lets the server send and close during the hold, and expects no event beyond "connect" until reading resumes. After that come "data" and a single "close", with no error.

In that case I call server.Finish before checking that nothing has come. It waits for the whole scenario, so by then the server has sent its text and closed its end. The queued request still needs the event loop to go out, and Finish must keep that loop running for this to work. I expect it does, because the tests already use it while a client is still sending.

A hold must also end with its connection. POSIX gives out the lowest free descriptor number, so the next connection usually gets the number of the one just closed. If the hold were remembered by number, the new connection would start silent and its owner would wait forever. The third case holds a first connection, disconnects, waits until OpenConnections is 0, and connects again. ReadingHeld must then be false and "#Ver:20|" must arrive without any call to resume.

That wait needs some room. A held connection that is being closed may not notice the server's end at once, and the component allows a closed connection 5000 ms to finish. WaitUntil allows 10000 ms by default, so even the slow path fits. I reset client.connects to 0 before the second Connect, because otherwise the first connect would satisfy WaitConnected at once. The close count must be 1, since the owner's own disconnect gives no event.

The last case concerns the cost of holding. A socket with unread data stays readable, so a component that merely ignored its read events would be woken again and again, and would use a full processor core while appearing to behave. The test puts the 15 bytes in the socket, counts the dispatcher's awake signals over 300 ms and requires fewer than 20. That leaves room for a few timers and is far below what a notifier left on would cause. The counter is disconnected before the test ends, because the lambda refers to a local variable.

In the two cases where the client disconnects after holding unread data, I resume and read everything first. Closing a TCP socket with unread bytes can send a reset instead of an orderly end, and the server's ExpectEof could then fail for a reason unrelated to holding. What a disconnect should do with unread data is a separate question, and these tests take no position on it. The component itself needs no change for any of this.

@@ -73,6 +73,8 @@
     int chunk;
     std::vector<int> sizes;
     int delayMs;
+    // Above 0, reading is held for this long once the client is connected.
+    int holdMs = 0;
   };
   // Empty sizes select Send with one fixed chunk, otherwise SendChunks gets the list. The stream
   // is 1132 bytes: 40 entries make 1110, then "R:" puts the NUL at offset 1112. So the last case
@@ -83,6 +85,7 @@
       {"bytes", 1, {}, 0},
       {"threes", 3, {}, 0},
       {"slow pieces", 97, {}, 20},
+      {"slow pieces, reading held", 97, {}, 20, 150},
       {"ragged", 0, {1, 2, 5, 13, 1, 400, 2, 7, 1000}, 10},
       {"split at the zero", 0, {static_cast<int>(stream.find('\0')), 1}, 30},
   };
@@ -98,6 +101,16 @@
     PracticeServer server(script.Close());
     RecordedClient client(server.Port());
     client.Connect();
+    if (c.holdMs > 0) {
+      ASSERT_TRUE(client.WaitConnected());
+      const int fd = client.socket.SocketHandle;
+      client.socket.HoldReading(fd, true);
+      // A first piece may have been read already; during the hold nothing may be added to it.
+      const std::string beforeHold = client.received;
+      nettest::RunLoopFor(c.holdMs);
+      EXPECT_EQ(client.received, beforeHold);
+      client.socket.HoldReading(fd, false);
+    }
     ASSERT_TRUE(client.WaitClosed());
     EXPECT_EQ(client.received, expected);
     EXPECT_EQ(server.Finish(), 0) << server.Errors();
@@ -117,6 +130,49 @@
   EXPECT_TRUE(client.errors.empty());
   EXPECT_EQ(client.events, (std::vector<std::string>{"connect", "data", "close"}));
   EXPECT_EQ(server.Finish(), 0) << server.Errors();
+}
+
+// The server answers only when asked, so the hold is in place before any data can come.
+TEST(Sockets, HeldReadingLeavesTheDataInTheSocketUntilResumed) {
+  PracticeServer server(Script().Accept().Expect("@Ask|").Send("#Ver:20|#Err:0|").ExpectEof());
+  RecordedClient client(server.Port());
+  client.Connect();
+  ASSERT_TRUE(client.WaitConnected());
+  const int fd = client.socket.SocketHandle;
+  EXPECT_FALSE(client.socket.ReadingHeld(fd));
+  client.socket.HoldReading(fd, true);
+  EXPECT_TRUE(client.socket.ReadingHeld(fd));
+  client.socket.SetText("@Ask|");
+  // Peeking takes nothing out; it shows that the whole answer has arrived and is waiting.
+  char peeked[64];
+  ASSERT_TRUE(WaitUntil([&] { return ::recv(fd, peeked, sizeof peeked, MSG_PEEK | MSG_DONTWAIT) == 15; }));
+  nettest::RunLoopFor(100);
+  EXPECT_EQ(client.events, (std::vector<std::string>{"connect"}));
+  client.socket.HoldReading(fd, false);
+  EXPECT_FALSE(client.socket.ReadingHeld(fd));
+  EXPECT_TRUE(WaitUntil([&] { return client.received == "#Ver:20|#Err:0|"; })) << client.received;
+  EXPECT_EQ(client.events, (std::vector<std::string>{"connect", "data"}));
+  client.socket.SDisconnect();
+  EXPECT_EQ(server.Finish(), 0) << server.Errors();
+}
+
+TEST(Sockets, ServerCloseDuringAHoldComesAfterTheHeldData) {
+  PracticeServer server(Script().Accept().Expect("@Ask|").Send("#Ver:20|#Err:0|").Close());
+  RecordedClient client(server.Port());
+  client.Connect();
+  ASSERT_TRUE(client.WaitConnected());
+  const int fd = client.socket.SocketHandle;
+  client.socket.HoldReading(fd, true);
+  client.socket.SetText("@Ask|");
+  // Once the scenario has ended, the server has sent its text and closed its end.
+  EXPECT_EQ(server.Finish(), 0) << server.Errors();
+  nettest::RunLoopFor(100);
+  EXPECT_EQ(client.events, (std::vector<std::string>{"connect"}));
+  client.socket.HoldReading(fd, false);
+  ASSERT_TRUE(client.WaitClosed());
+  EXPECT_EQ(client.received, "#Ver:20|#Err:0|");
+  EXPECT_EQ(client.events, (std::vector<std::string>{"connect", "data", "close"}));
+  EXPECT_TRUE(client.errors.empty());
 }
 
 TEST(Sockets, ServerResetGivesAnErrorThenOneCloseEvent) {
@@ -290,6 +346,27 @@
   EXPECT_TRUE(client.errors.empty());
 }
 
+// The system gives the number of a closed descriptor out again, so a hold must end with its
+// connection and not pass to the next one.
+TEST(Sockets, AHoldEndsWithItsConnection) {
+  PracticeServer server(Script().Accept().ExpectEof().Close().Accept().Send("#Ver:20|").Close());
+  RecordedClient client(server.Port());
+  client.Connect();
+  ASSERT_TRUE(client.WaitConnected());
+  client.socket.HoldReading(client.socket.SocketHandle, true);
+  client.socket.SDisconnect();
+  // The first descriptor has to be free before the second connection takes one.
+  ASSERT_TRUE(WaitUntil([&] { return client.socket.OpenConnections() == 0; }));
+  client.connects = 0;
+  client.Connect();
+  ASSERT_TRUE(client.WaitConnected());
+  EXPECT_FALSE(client.socket.ReadingHeld(client.socket.SocketHandle));
+  ASSERT_TRUE(client.WaitClosed());
+  EXPECT_EQ(client.received, "#Ver:20|");
+  EXPECT_EQ(client.closes, 1);
+  EXPECT_EQ(server.Finish(), 0) << server.Errors();
+}
+
 // Cancelling a connection still being made closes it; no late event comes.
 TEST(Sockets, DisconnectWhileConnectingCancelsTheAttempt) {
   PracticeServer server(Script().Accept().ExpectEof());
@@ -327,6 +404,32 @@
   EXPECT_EQ(server.Finish(), 0) << server.Errors();
 }
 
+// Unread data keeps a socket readable, so a hold that only ignored the read events would keep the
+// loop spinning.
+TEST(Sockets, HeldConnectionWithDataWaitingDoesNotWakeTheLoop) {
+  PracticeServer server(Script().Accept().Expect("@Ask|").Send("#Ver:20|#Err:0|").ExpectEof());
+  RecordedClient client(server.Port());
+  client.Connect();
+  ASSERT_TRUE(client.WaitConnected());
+  const int fd = client.socket.SocketHandle;
+  client.socket.HoldReading(fd, true);
+  client.socket.SetText("@Ask|");
+  char peeked[64];
+  ASSERT_TRUE(WaitUntil([&] { return ::recv(fd, peeked, sizeof peeked, MSG_PEEK | MSG_DONTWAIT) == 15; }));
+  int wakeUps = 0;
+  auto counter = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                                  [&] { ++wakeUps; });
+  nettest::RunLoopFor(300);
+  // The lambda refers to the local wakeUps, so the link is cut before the test ends.
+  QObject::disconnect(counter);
+  EXPECT_LT(wakeUps, 20);
+  // Read the rest first: closing with unread bytes could reset the connection.
+  client.socket.HoldReading(fd, false);
+  EXPECT_TRUE(WaitUntil([&] { return client.received == "#Ver:20|#Err:0|"; })) << client.received;
+  client.socket.SDisconnect();
+  EXPECT_EQ(server.Finish(), 0) << server.Errors();
+}
+
 // A component that never connected answers -1 to both SetText and SReceive, but an empty string to
 // GetText.
 TEST(Sockets, NoSocketMeansNothingSentOrRead) {
